The snapshot constructor spells out how a folder is detached in two separate places, and the cycle repair buries its choice of member in index bookkeeping. Make the repair code state each rule plainly and once, so it is easier to maintain. The repaired tree and the detached set must stay the same.

Detaching a folder means two things together: its id goes into `m_detached` and its `parentId` is reset. The constructor writes this pair out once for a missing or self-referencing parent and again for the folder chosen to break a cycle. If a later change touches only one copy, a folder could move to the top level without being recorded, or be recorded while it keeps its parent. The cycle branch also needs `from`, `first` and a counting loop just to say "the smallest position on the cycle".

I give the pair one name, a local lambda called `detach` that takes the folder by reference, and use it in both places. A private member function would serve equally well, but it needs a declaration in the class header, and the operation only makes sense while the constructor is repairing the list. For the choice of member, `std::min_element` over the path from `current` to its end expresses the rule directly. It comes from the same standard header as the `std::min` used today.

The range cannot be empty. The branch runs only when `current` is marked `onPath`, and the walk appends a position to `path` as it sets that mark, so `path.indexOf(current)` finds it. Take the case in the existing comment, where `path` is 0, 2, 1 and `current` is 2. The present loop starts with `first` at 2, visits 2 and 1, and ends with 1. The new search covers the same two elements and also yields 1, so folder 1 is detached and folder 0 keeps its parent. The comment stays valid, and I keep it beside the search.

For a folder "a" whose parent is "a", both forms put "a" into `m_detached` and clear its parent. No result changes, so no test expectation has to move. The cases worth pinning down are a missing parent, a self-parent, and a cycle with a folder leading into it, each checking both the effective parent and `detachedFolderIds()`.

@@ -22,12 +22,16 @@
         m_folders.append(folder);
     }
 
+    // A detached folder moves to the top level and is recorded, always both together.
+    const auto detach = [this](LibraryFolder &folder) {
+        m_detached.insert(folder.id);
+        folder.parentId.reset();
+    };
+
     // A parent that does not exist (or is the folder itself) detaches the folder.
     for (auto &folder : m_folders) {
-        if (folder.parentId && (!m_index.contains(*folder.parentId) || *folder.parentId == folder.id)) {
-            m_detached.insert(folder.id);
-            folder.parentId.reset();
-        }
+        if (folder.parentId && (!m_index.contains(*folder.parentId) || *folder.parentId == folder.id))
+            detach(folder);
     }
 
     // Every remaining cycle is broken at one member, the first of the cycle in the given order,
@@ -51,14 +55,10 @@
         // done in an earlier walk; neither is a new cycle.
         if (marks[current] == Mark::onPath && m_folders[current].parentId) {
             // `current` closes a cycle: the members are the path from `current` onwards.
-            const qsizetype from = path.indexOf(current);
-            qsizetype first = current;
             // Folders leading into the cycle are left out: with 0 -> 2, 1 -> 2 and 2 -> 1 the path
             // is 0, 2, 1 and `current` is 2, so 1 is detached and 0 keeps its parent.
-            for (qsizetype i = from; i < path.size(); ++i)
-                first = std::min(first, path[i]);
-            m_detached.insert(m_folders[first].id);
-            m_folders[first].parentId.reset();
+            const auto first = std::min_element(path.cbegin() + path.indexOf(current), path.cend());
+            detach(m_folders[*first]);
         }
         for (qsizetype position : path)
             marks[position] = Mark::done;
